The band drag tests are weak on letting go. The group drag looks at grips 1, 4 and 6 only, and the step to another band in the wheel test looks at grip 0 only, so a grip on the wrong band passes. No case ends a drag from outside the pointer handlers, or closes a width burst through a quiet pause or the editor's own end. A band left held there would stay gripped for the host. Please have those two tests account for all eight bands, and cover these endings, including that a band can be gripped again afterwards.

The group drag test presses band 4 while bands 1 and 6 are also selected, then loops over 1, 4 and 6 and expects a grip count of 1 for each. After the release it loops over the same three bands and expects 0. Both loops name just the bands that should take part, so neither says anything about bands 0, 2, 3, 5 and 7.

That matters because a wrong mask is the likeliest mistake in a group drag. Suppose the press also gripped band 0. The present loop reads 1, 1 and 1 for its three bands and passes. If the release then forgot band 0, the second loop reads three zeros and passes as well, although a band is still held.

The wheel test has the same gap at the moment the pointer moves to another band. It expects the count of band 0 to be 0 and the undo list to hold two snapshots. It does not ask at that point whether band 1 is now held. A burst that took its snapshot but never began its grip would get through that check.

The third gap is about how gestures finish. The wheel test ends its last burst by calling `endWidthWheel` directly and then reads only the width of band 1, not its grip. The editor also has `endGrip`, which ends a drag from outside the pointer handlers, `frameTick`, which closes a burst whose last step is 250 ms old, and `endAll` for the editor's own end. These are the paths where a forgotten grip would do lasting harm, because no mouse release comes along to tidy up.

I want one question that covers all bands at once, so I add a small helper, `heldBands`, which returns the held bands as a mask. Masks already are the vocabulary of the group test, which compares `selectedBandsMask` and `multiDragMask` with binary literals, so an expectation such as `0b0101'0010` reads naturally next to them. The helper walks up to `DSP::workBandCount`, so it leaves no band out.

Turning counts into bits could lose information, since the present loops demand exactly 1 and not merely something above 0. The helper therefore returns -1 as soon as a count is neither 0 nor 1. A band gripped twice, or released once too often, can then never look like a proper mask, and the replaced loops lose none of their strictness.

For the group press, the correct state of bands 1, 4 and 6 gives `0b0101'0010`, which is 82. With a stray grip on band 0 the old loop still passes, while `heldBands` returns 83 and the comparison fails. With band 6 missing it returns 18. With band 6 held twice it returns -1. After the release the expected value is plainly 0.

I considered widening the loops in place, comparing each count with a bit of an expected mask. That would repeat the same loop at every check, and the new cases need the check many times. A helper with the `EXPECT_EQ` inside it would be shorter still, but a failure would then point at the helper's line instead of the step that went wrong. Returning a value keeps the failing line where it belongs.

The new drag case is a short table with two rows: band 4 pressed with nothing selected, and band 4 pressed as a member of the selection of 1, 4 and 6. The second row matters because the other members of a group are tracked separately in the drag state. An outside ending that let go of only the pressed band would pass the first row and fail the second.

Each row moves the pointer 60 pixels to the right before `endGrip`, so the drag is a real one and not a mere click. Afterwards I expect no held band, `dragNone` as the drag kind, and a frequency still where the drag had put it. The frequency is compared as a ratio within 0.001, because the point is that the band does not jump back, not that every bit survives. Then the same handle is pressed again. The mask must equal the first one, which shows that the grips can be taken anew and are taken once.

The burst case starts from a width of 1 octave and turns the wheel by 0.1, which adds -0.2 to the logarithmic width. A tick 100 ms later must write e^-0.2, about 0.819, leave a total of 0 and keep the burst open. Writing and closing are separate steps, and a tick that closed the burst too early would split one turn of the wheel into several undo entries.

A second notch follows 200 ms after the first, and the next tick comes 200 ms after that. At that moment the first notch is 400 ms old and the second only 200 ms. The burst must still be open with one undo snapshot, and the width must be e^-0.4, about 0.670. This pins that the pause is measured from the last step, which a test with a single notch cannot tell apart from measuring from the first. Another 100 ms brings the pause to 300 ms, and the tick must then set the burst's band to -1 and free the grip.

I stay away from a tick at exactly 250 ms. The boundary is probably inclusive, but nobody depends on that one instant, and 200 and 300 ms sit clearly on either side. For the last part one more notch opens a new burst with its own snapshot, and `endAll` follows with no tick in between. The width must come out as e^-0.6, about 0.549, which shows that the unwritten step is stored and not dropped when the editor goes away.

The fake clock drives all of this, so the case does not wait in real time. The wheel test also gains a check that nothing is held after its final `endWidthWheel`, and its check at the change of band now expects `0b0010`, meaning band 0 is free and band 1 is held. The opening comment of the file names the letting go as part of what is tested. The change touches test code only, so the editor behaves as before.

@@ -1,6 +1,6 @@
 // Pressing, dragging and releasing band handles: the selection rules of a press, a single band
 // following the pointer, a group keeping its offsets, the axis chosen at 6 pixels, the selection
-// rectangle, and the band-width wheel burst.
+// rectangle, the band-width wheel burst, and the band grips let go when a drag or a burst ends.
 #include "BandTestSupport.h"
 #include "shell/ValueMappings.h"
 
@@ -20,6 +20,20 @@
 {
     rig.editing().releaseBands();
     rig.resetDrag();
+}
+// The bands held in a grip, as a mask over all of them; -1 when a band is held more than once or
+// was released too often.
+int heldBands (BandRig& rig)
+{
+    int mask = 0;
+    for (int i = 0; i < DSP::workBandCount; ++i)
+    {
+        const int count = (int) rig.processor.bandGrips[(size_t) i].count;
+        if (count != 0 && count != 1)
+            return -1;
+        mask |= count << i;
+    }
+    return mask;
 }
 }  // namespace
 
@@ -101,8 +115,7 @@
     EXPECT_EQ (rig.state().selectedBand, 4);
     EXPECT_EQ (rig.state().selectedBandsMask, 0b0101'0010);
     EXPECT_EQ (rig.state().drag.multiDragMask, 0b0100'0010);
-    for (const int i : { 1, 4, 6 })
-        EXPECT_EQ (rig.processor.bandGrips[(size_t) i].count, 1) << i;
+    EXPECT_EQ (heldBands (rig), 0b0101'0010);
 
     const float octaves = 0.25f;
     const auto p = start.translated (970.0f * octaves / std::log2 (400.0f), -30.0f);  // mostly upward
@@ -118,8 +131,7 @@
         EXPECT_EQ (rig.processor.bandGrips[(size_t) i].axis, 2) << i;
     EXPECT_EQ (rig.processor.bandGrips[6].axis, 1);  // the cut moves in frequency only
     release (rig);
-    for (const int i : { 1, 4, 6 })
-        EXPECT_EQ (rig.processor.bandGrips[(size_t) i].count, 0) << i;
+    EXPECT_EQ (heldBands (rig), 0);
     EXPECT_EQ (rig.state().selectedBandsMask, 0b0101'0010);
 
     // An unmoved press on a member selects it alone and moves nothing.
@@ -210,7 +222,7 @@
 
     // Another band: the first burst closes, a new one opens with its own undo step.
     EXPECT_TRUE (e.wheelBandWidth (rig.handle (1), -0.1f, true));
-    EXPECT_EQ (rig.processor.bandGrips[0].count, 0);
+    EXPECT_EQ (heldBands (rig), 0b0010);
     EXPECT_EQ (rig.undo.size(), 2u);
     EXPECT_NEAR (wheel.total, 0.05f, 1e-6f);
 
@@ -224,4 +236,86 @@
     EXPECT_FALSE (e.wheelBandWidth (rig.at (900, 700), 0.1f, false));  // below the plot
     rig.editor->getGestures().endWidthWheel();
     EXPECT_NEAR (rig.band (1).width, std::exp (0.05f) * std::exp (-0.2f), 1e-5f);
-}
+    EXPECT_EQ (heldBands (rig), 0);
+}
+
+TEST (BandDrag, ADragEndedFromOutsideLetsItsBandsGo)
+{
+    struct Case
+    {
+        int selectedBand;  // the selection before band 4 is pressed
+        uint8_t selectedBandsMask;
+        int held;
+    };
+    const Case cases[] = {
+        { -1, 0, 0b0001'0000 },
+        { 1, 0b0101'0000, 0b0101'0010 },
+    };
+    for (const auto& c : cases)
+    {
+        BandRig rig;
+        auto& e = rig.editing();
+        auto& s = rig.state();
+        rig.setBand (1, 200.0f, 1.0f);
+        rig.setBand (4, 1000.0f);
+        rig.setBand (6, 5000.0f);
+        s.selectedBand = c.selectedBand;
+        s.selectedBandsMask = c.selectedBandsMask;
+
+        const auto start = rig.handle (4);
+        e.pressHandle (4, start, false, false);
+        dragTo (rig, start.translated (60.0f, 0.0f));
+        EXPECT_EQ (heldBands (rig), c.held);
+        const float draggedHz = rig.band (4).hz;
+        EXPECT_GT (draggedHz, 1000.0f);
+
+        // The band stays where the drag left it.
+        rig.editor->getGestures().endGrip();
+        EXPECT_EQ (heldBands (rig), 0) << c.held;
+        EXPECT_EQ (s.drag.kind, dragNone);
+        EXPECT_NEAR (rig.band (4).hz / draggedHz, 1.0f, 0.001f);
+
+        // The next press takes the same grips again, each once.
+        e.pressHandle (4, rig.handle (4), false, false);
+        EXPECT_EQ (heldBands (rig), c.held);
+        release (rig);
+        EXPECT_EQ (heldBands (rig), 0) << c.held;
+    }
+}
+
+TEST (BandDrag, AWidthBurstLetsItsBandGoAfterAPauseOrWithTheEditor)
+{
+    BandRig rig;
+    auto& e = rig.editing();
+    auto& gestures = rig.editor->getGestures();
+    rig.setBand (2, 800.0f, 0.0f, DSP::WorkBand::bell, DSP::WorkBand::stereo, 1.0f);
+
+    // A tick soon after the step writes the width and keeps the burst open.
+    EXPECT_TRUE (e.wheelBandWidth (rig.handle (2), 0.1f, false));
+    rig.clock.now += 100.0;
+    gestures.frameTick (rig.clock.now);
+    EXPECT_NEAR (rig.band (2).width, std::exp (-0.2f), 1e-5f);
+    EXPECT_NEAR (gestures.widthWheel.total, 0.0f, 1e-6f);
+    EXPECT_EQ (heldBands (rig), 0b0100);
+
+    // The pause counts from the last step, not from the first.
+    rig.clock.now += 100.0;
+    EXPECT_TRUE (e.wheelBandWidth (rig.handle (2), 0.1f, false));
+    rig.clock.now += 200.0;
+    gestures.frameTick (rig.clock.now);
+    EXPECT_EQ (rig.undo.size(), 1u);
+    EXPECT_EQ (heldBands (rig), 0b0100);
+    rig.clock.now += 100.0;
+    gestures.frameTick (rig.clock.now);
+    EXPECT_EQ (gestures.widthWheel.band, -1);
+    EXPECT_EQ (heldBands (rig), 0);
+    EXPECT_NEAR (rig.band (2).width, std::exp (-0.4f), 1e-5f);
+
+    // The editor's end writes a step no tick has seen.
+    EXPECT_TRUE (e.wheelBandWidth (rig.handle (2), 0.1f, false));
+    EXPECT_EQ (rig.undo.size(), 2u);
+    EXPECT_EQ (heldBands (rig), 0b0100);
+    gestures.endAll();
+    EXPECT_EQ (heldBands (rig), 0);
+    EXPECT_NEAR (rig.band (2).width, std::exp (-0.6f), 1e-5f);
+}
